The monitor measures disagree about which screens they describe. The count and the rectangles include every screen Qt reports, even those on a separate virtual desktop with its own coordinates, while the virtual screen covers the primary's desktop only. Window placement can therefore pick a rectangle that the window cannot reach. The count, the rectangles and the virtual screen should all describe the primary screen's desktop, including the primary itself even where Qt lists no siblings for it. Finding the nearest monitor should also stay correct for points at the far ends of the coordinate range, where the arithmetic overflows today.

`QtScreenMetrics` answers three questions about the set of monitors, and it answers them from two sources. `MonitorCount` and `Monitors` go through `QGuiApplication::screens()`, which is every screen the application knows. `VirtualScreen` asks the primary screen for `virtualGeometry()`, which covers only the screens that share the primary's virtual desktop. On an ordinary setup these are the same screens, so the difference stays hidden.

They differ when the window system has more than one virtual desktop, for example separate X11 screens. Each virtual desktop has its own coordinate system, so a rectangle from another one says nothing about positions on the primary's desktop. `Monitors` still puts such rectangles in the same vector, and `MonitorNearest` then compares them all against one point.

Take a primary screen of {0, 0, 1920, 1080} and a second screen on its own desktop, {0, 0, 2560, 1440}. Today the count is 2 and both rectangles are listed, while the virtual screen is {0, 0, 1920, 1080}. For the point (2200, 500), the primary is 2200 - 1920 + 1 = 281 away horizontally, a squared distance of 78961, and the second rectangle contains the point at distance 0. `MonitorNearest` returns {0, 0, 2560, 1440}, which is not an area of the desktop the point belongs to. With only the primary's desktop in the list, the answer is {0, 0, 1920, 1080}. The palette frame looks up the monitor for a centre point this way, so a wrong rectangle probably ends up as a badly placed window.

One way to make the three agree is to widen `VirtualScreen` to the union of all of `screens()`. I reject that, because a union across unrelated coordinate systems describes no real area. The other direction is right: the count and the rectangles should be limited to the primary's `virtualSiblings()`. I put that in one helper, `DesktopScreens`, and let all three measures read it, so they agree by construction instead of through two Qt calls that happen to match.

`DesktopScreens` inserts the primary itself and then adds the siblings other than the primary. This keeps the primary first, which the tie rule in `MonitorNearest` relies on, and the rest stay in Qt's order. It also covers a platform plugin that reports no siblings at all. In that case `virtualGeometry()` has nothing to unite and gives an empty rectangle even though a screen exists, whereas the helper still holds the primary. For the same reason I compute `VirtualScreen` from the helper's list instead of keeping the `virtualGeometry()` call.

Without a primary screen the helper returns an empty list. The count is then 0, `Monitors` is empty, and `VirtualScreen` unites nothing. A default `QRect` has its left and top at 0 and zero width and height, so `ToRect` turns it into the same all-zero `RECT` that the present fallback gives. As far as I know, Qt has no primary screen only when it has no screens at all, so the count should not differ from today's in that state.

The second weakness sits in `MonitorNearest` itself. Its comment promises that far-off coordinates cannot overflow because the distance is held in 64 bits. The branches for a point beyond the right or bottom edge do widen first, with `std::int64_t{point.x}`. The branches for a point left of or above the monitor do not: `monitor.left - point.x` subtracts two `LONG` values, so it is done in 32 bits and only the result is widened.

Consider monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the point (-2147483648, 500). The true horizontal distances are 2147483648 and 2147485568, so the primary is nearer. In the present code both subtractions overflow, which is undefined behaviour. Where they wrap, they give -2147483648 and -2147481728, and after squaring the second monitor looks closer and wins. With operands widened before subtraction, the distances come out as stated and the primary is returned.

Widening the subtraction alone does not finish the job. A point at (-2147483648, -2147483648) is 2^31 away from a monitor at the origin on both axes, and the sum of the two squares is 2^63, one more than a signed 64-bit integer can hold. I therefore keep the squared distance in `std::uint64_t`. For any `LONG` point, that is enough as long as the monitor edges lie within 800 million pixels of the origin: each distance is then at most 2947483648, and twice its square stays below 2^64. I considered `double`, but rounding could turn unequal distances into false ties, and a tie goes to the earlier monitor.

The nested conditionals for the two axes are the same calculation written twice, so I move it into `DistanceOutside`, whose 64-bit parameters do the widening at the call. `SquaredDistance` combines the two axes. The bounds keep their meaning: a coordinate equal to the low edge is inside, and one equal to the high edge is 1 outside. The strict comparison in the loop stays, so ordinary points get the result they get now.

Callers need no change, since no signature moves. What they can notice is a smaller count and a shorter list when separate virtual desktops exist, and a usable virtual screen where Qt names no siblings. An existing test compares the size of `Monitors()` with `MonitorCount()` and expects at least one monitor, and both expectations hold because the two measures read the same list and a present primary is always in it.

The arithmetic can be pinned down with `FixedScreenMetrics`, which needs no real screens. A test should use the two side-by-side monitors with the point at the lowest x and expect the primary, and add the corner where both coordinates are lowest. A point at x equal to 1920 should still give the second monitor. For the Qt side, a useful check is that `VirtualScreen()` equals the bounding rectangle of `Monitors()` on whatever platform the test runs. The case of separate desktops probably has to be checked by hand, because it depends on the window system.

@@ -2,7 +2,9 @@
  * Measures the screens for window placement and dialog layout. ScreenMetrics does the arithmetic
  * that needs only other measurements, turning dialog units into pixels and finding the nearest
  * monitor. Current hands out either a test's replacement or one QtScreenMetrics, which reads Qt's
- * screens and the application font. Without a primary screen, the Qt measurements fall back to
+ * screens and the application font. The monitor count, the monitor rectangles and the virtual
+ * screen all come from one list, the screens that share the primary screen's coordinates. Without
+ * a primary screen, that list is empty, and the other measurements of the screens fall back to
  * empty rectangles and sizes and to 96 DPI.
  */
 #include "platform/mfc/ScreenMetrics.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
 RECT ToRect(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
 const QScreen* Primary() { return QGuiApplication::primaryScreen(); }
+
+// The screens of the primary screen's virtual desktop, the primary first and the others in Qt's
+// order; none without a primary screen. Qt may know screens of other virtual desktops too, but
+// those have coordinate systems of their own, so their rectangles cannot be compared with these.
+std::vector<const QScreen*> DesktopScreens() {
+    const QScreen* const primary = Primary();
+    if (!primary) return {};
+    // The primary is put in directly, so that it is there even if the platform names no siblings.
+    std::vector<const QScreen*> screens{primary};
+    for (const QScreen* screen : primary->virtualSiblings()) {
+        if (screen != primary) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// How far a coordinate lies outside the range from low up to but not including high: 0 inside it
+// and 1 at high itself. The parameters have 64 bits so that LONG arguments are widened before the
+// subtraction.
+std::uint64_t DistanceOutside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low) return static_cast<std::uint64_t>(low - value);
+    if (value >= high) return static_cast<std::uint64_t>(value - high + 1);
+    return 0;
+}
+
+// Squared distance from the point to the rectangle, 0 inside it. The unsigned sum holds any point
+// as long as the rectangle's edges are within 800 million pixels of the origin; a signed one would
+// already overflow for the point with the lowest x and y and a monitor at the origin.
+std::uint64_t SquaredDistance(POINT point, const RECT& rect) {
+    const std::uint64_t dx = DistanceOutside(point.x, rect.left, rect.right);
+    const std::uint64_t dy = DistanceOutside(point.y, rect.top, rect.bottom);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -37,16 +72,9 @@
 
 std::optional<RECT> ScreenMetrics::MonitorNearest(POINT point) const {
     std::optional<RECT> nearest;
-    std::int64_t nearestDistance = 0;
-    // Squared distance from the point to each rectangle, 0 inside it, in 64 bits so that far-off
-    // coordinates cannot overflow; with right exclusive, a point at x equal to right is 1 away.
+    std::uint64_t nearestDistance = 0;
     for (const RECT& monitor : Monitors()) {
-        // Right and bottom are outside the rectangle.
-        const std::int64_t dx = point.x < monitor.left ? monitor.left - point.x
-                                : point.x >= monitor.right ? std::int64_t{point.x} - monitor.right + 1 : 0;
-        const std::int64_t dy = point.y < monitor.top ? monitor.top - point.y
-                                : point.y >= monitor.bottom ? std::int64_t{point.y} - monitor.bottom + 1 : 0;
-        const std::int64_t distance = dx * dx + dy * dy;
+        const std::uint64_t distance = SquaredDistance(point, monitor);
         // The comparison is strict, so on a tie the earlier monitor wins, which is the primary
         // one; no monitors gives none.
         if (!nearest || distance < nearestDistance) {
@@ -66,11 +94,17 @@
 
 void ScreenMetrics::Replace(const ScreenMetrics* metrics) { replacement = metrics; }
 
-int QtScreenMetrics::MonitorCount() const { return static_cast<int>(QGuiApplication::screens().size()); }
+int QtScreenMetrics::MonitorCount() const { return static_cast<int>(DesktopScreens().size()); }
 
 RECT QtScreenMetrics::WorkArea() const { return Primary() ? ToRect(Primary()->availableGeometry()) : RECT{}; }
 
-RECT QtScreenMetrics::VirtualScreen() const { return Primary() ? ToRect(Primary()->virtualGeometry()) : RECT{}; }
+RECT QtScreenMetrics::VirtualScreen() const {
+    // The union of the same screens that Monitors lists; without any, the null QRect gives an
+    // empty rectangle at the origin.
+    QRect bounds;
+    for (const QScreen* screen : DesktopScreens()) bounds = bounds.united(screen->geometry());
+    return ToRect(bounds);
+}
 
 SIZE QtScreenMetrics::ScreenSize() const {
     if (!Primary()) return {};
@@ -80,12 +114,8 @@
 
 std::vector<RECT> QtScreenMetrics::Monitors() const {
     std::vector<RECT> monitors;
-    // The primary screen goes first so that it wins ties in MonitorNearest; the rest follow in
-    // Qt's order.
-    if (Primary()) monitors.push_back(ToRect(Primary()->geometry()));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != Primary()) monitors.push_back(ToRect(screen->geometry()));
-    }
+    // DesktopScreens puts the primary screen first, so that it wins ties in MonitorNearest.
+    for (const QScreen* screen : DesktopScreens()) monitors.push_back(ToRect(screen->geometry()));
     return monitors;
 }
 
